When the player is in the hand, the blinds appear on the table some time after the deal, and play can overtake them. A turn heard before they appear is offered as if nobody had bet, although the blinds are already owed. A blind shown after board cards have come counts as a bet in the wrong round. A blind's label can also cover the label of a call or raise its chair has made since. The action bar, bets and labels should follow the hand as it stands, because the player decides by them.

For a player in the hand, `postBlinds` turns the two blinds into timed steps. The first step waits half a second per playing user, so with 4 players the first blind appears after 2 seconds. Each blind's bet is followed by a one-second delay and then by its label. The amounts are computed when the sequence is built, and no step checks them against the hand again when it runs. Everything that arrives in the meantime can therefore be contradicted by an older step.

The first consequence concerns `newBettingRound`. In `handleChangeTurn` a raised flag selects `kBarStateNewRound` together with `kBarDisableNothingToCall`. The flag is lowered by the first bet above zero, but the blinds reach `handleUserBet` only when their steps run. Take blinds of 500 and 1000 with 4 players, and suppose the chair before the player folds after one second. If the player's turn then reaches this test, the flag still stands, so the bar offers a bet and dims the call button although 1000 is owed. A pre-selected check-or-fold is affected too, since the bar checks in a new round and folds otherwise.

I lower the flag in `postBlinds` itself, as soon as a playing chair's `bet` for the round is above zero. In the same example, the 500 or the 1000 lowers it while the sequence is still being built, so the turn no longer takes the new-round branch. It should then go through the ordinary comparison of round bets, which probably finds 1000 through `getRoundBet`. If there are no bets in the round, the flag stays as it was. The check stands before the test that skips the chairs without a blind, so a bet already made by another chair counts as well when a player comes back to a running hand.

Another way is to recompute the flag in `handleChangeTurn` at each turn. I prefer the source of the delay, because `isNewBettingRound` returns the same field to the bar at any moment, not just when a turn is announced. The amount is also already at hand in the loop.

The second consequence appears when the board cards overtake a blind. Its step still calls `handleUserBet` with an amount above zero, which lowers the flag for the new round and enters an old bet there. With two players, the big blind's bet runs after 2 seconds: one for the deal and one after the small blind. If the flop has come by then, the 1000 is treated as a bet on the flop. The step now compares the current card count with the count at planning time and does nothing when they differ. I compare with that count rather than with zero, because the sequence can also be built when cards are already on the board, and its steps must still run then.

The third consequence is the label. Suppose the small blind has put in 500 and calls with another 500 during the second before its label step. The seat gets its call label, and the step then replaces it with `PLACT_SB`. With the new condition, the step finds 1000 in `handBet` where 500 stood at planning time, and it leaves the label alone. If the amount is still 500 and no board cards have come, the blind's label is set as today.

Reading `handBet` is safer than reading the seat's current label, because the blind's own bet also gives the seat a call or bet label, so the two cannot be told apart. A fold does not change the amount, so a folded blind keeps getting its blind label. Stopping the whole sequence would need a handle on it that the scene does not keep, whereas a check inside each step needs no new state.

Tests should pin down four cases: a later turn before the first blind shows must call, a flop before the big blind's step leaves the new round untouched, a quick call by the small blind keeps its label, and an undisturbed deal still ends with both blind labels. The onlooker's branch draws at once, so its bets and labels need no such checks.

@@ -55,6 +55,17 @@
 int stateOf(const PokerUSData& d, int chair) {
     return chair >= 0 && chair < static_cast<int>(d.playerState_count) ? d.playerState[chair]
                                                                        : kPokerPlayerOut;
+}
+
+// What a chair has put in during the whole hand; 0 for a chair outside the record.
+int64_t handBetOf(const PokerUSData& d, int chair) {
+    return chair >= 0 && chair < static_cast<int>(d.handBet_count) ? d.handBet[chair] : 0;
+}
+
+// For a deferred step planned with `board` cards on the table: another count means that the
+// betting round the step belongs to has ended in the meantime.
+bool boardChanged(const PokerUSData& d, int board) {
+    return d.publicCards.cardCount != board;
 }
 
 }  // namespace
@@ -315,7 +326,8 @@
     CLIENT::CRoom* room = GlobalVar::room;
     PokerChair* panel = getPanel();
     const int n = room->getMaxUser();
-    const bool emptyBoard = d.publicCards.cardCount == 0;
+    const int board = d.publicCards.cardCount;
+    const bool emptyBoard = board == 0;
     std::vector<eng::FiniteTimeAction*> blinds;
     // Leaves half a second per playing user for the deal, so 4 players mean 2 seconds before the
     // first blind. It is not derived from kDealSeconds, so a change to the pace of the deal has to
@@ -327,14 +339,21 @@
         // The bet of this round alone: what the chair has put in during the hand minus the part
         // from earlier rounds. Zero or less means there is no bet to show, which the calls below
         // pass on as hideBet.
-        const int64_t bet = (c < static_cast<int>(d.handBet_count) ? d.handBet[c] : 0) - d.lastRoundBet;
+        const int64_t inHand = handBetOf(d, c);
+        const int64_t bet = inHand - d.lastRoundBet;
+        // The bet is owed from now on, however late it reaches the screen: a turn heard before
+        // the steps below have run must not be offered as the first of a new round.
+        if (bet > 0) newBettingRound = false;
         const bool big = c == d.bigBlindChair;
         const bool small = c == d.smallBlindChair;
         if (playing) {
             // A player in the hand sees only the two blinds posted, while an onlooker gets the
             // current bet of each playing chair.
             if (!big && !small) continue;
-            blinds.push_back(eng::CallFunc::create([this, c, bet] {
+            blinds.push_back(eng::CallFunc::create([this, c, bet, board] {
+                // Board cards that overtook this step have closed the blind's round; shown now, it
+                // would count as a bet of the next one.
+                if (boardChanged(gameData(), board)) return;
                 // Raised just for this call, so that handleUserBet does not take the player's own
                 // blind for an answer and end his turn on the bar.
                 postingBlind = true;
@@ -342,14 +361,18 @@
                 postingBlind = false;
             }));
             blinds.push_back(eng::DelayTime::create(1.0f));
-            // handleUserBet has just given the seat a call or bet label, which the blind's own
-            // label replaces. This applies only before the first board cards; a chair that is both
-            // blinds is labelled as the big one.
+            // handleUserBet has given the seat a call or bet label, which the blind's own label
+            // replaces. This applies only before the first board cards, and only while the chair
+            // has put in nothing more: the label of a later call or raise stays. A chair that is
+            // both blinds is labelled as the big one.
             if (emptyBoard) {
                 const int seat = panel->cChair(c);
                 const int code = big ? PLACT_BB : PLACT_SB;
-                blinds.push_back(
-                    eng::CallFunc::create([panel, seat, code] { panel->updatePlayerAction(seat, code); }));
+                blinds.push_back(eng::CallFunc::create([panel, seat, code, c, inHand, board] {
+                    const PokerUSData now = gameData();
+                    if (!boardChanged(now, board) && handBetOf(now, c) == inHand)
+                        panel->updatePlayerAction(seat, code);
+                }));
             }
         } else {
             handleUserBet(c, bet, bet <= 0);
@@ -407,8 +430,9 @@
         return;
     }
     if (chair != me) return;
-    // The flag is raised when board cards are dealt and lowered by the first bet above zero, so
-    // while it stands there is nothing to call.
+    // The flag is raised when board cards are dealt and lowered by the first bet above zero. The
+    // blinds lower it as soon as the hand starts, before they are shown, so while it stands there
+    // is nothing to call.
     if (newBettingRound) {
         actionBar->changeState(kBarStateNewRound);
         actionBar->setDisableState(kBarDisableNothingToCall);
